WaitForApiRequests is meant to let the answers in progress go out before the service stops, but new method calls are still accepted while it waits. Clients that poll "/Sorvik" with overlapping calls can therefore keep the number of requests in progress above zero until the bound runs out, and the shutdown takes its longest for no benefit. While such a wait is under way, a GET that would run an API method should be refused with status 503 and the text "Shutting down". Calls already running must finish normally, and the usage page should stay available.

WaitForApiRequests computes a deadline from `bound` and then loops while `g_inFlight` is above zero, returning false once the deadline has passed. The count comes from an object that HandleApiRequest creates right after it takes `t0`, so each request is counted from its first moments until the handler returns. The wait only observes this number. Nothing tells the handler that somebody is waiting for the number to reach zero.

That is the cause of the problem. After the checks on `entry` and on `query_string`, the handler reads the query and goes on to DispatchApiMethod, whether or not a wait is under way. A call that arrives during the wait therefore runs its method in full and raises the same count that the wait wants to see at zero. The shutdown calls WaitForApiRequests after it has ended the waiting calls, so a waiting call that arrives later is probably not ended by that step. How such a late call behaves still has to be checked, but it is the kind of call that would hold the count up longest.

Take a bound of 5000 ms and a client that starts a call every 200 ms, where each call takes 300 ms. At least one call is always running, so `g_inFlight` never reads zero, and today the wait returns false after about 5000 ms. With the refusal in place, the last call accepted before the wait ends at most about 300 ms later. Each later call is counted only while its 503 is written. The wait then returns true at the first look that finds no request counted, and with `kInFlightPoll` at 10 ms that look probably comes soon after.

I want the handler to know about the wait through a second atomic counter, `g_waits`, which WaitForApiRequests raises on entry and lowers on return. A boolean would also work for a single caller, but if two waits overlapped, the first to return would clear it under the second. A counter has no such problem and costs the same. It also has the same shape as `g_inFlight`, so the existing counting class can serve both if it takes the counter it works on. I therefore generalise `InFlight` into `Counted` instead of writing a second class with an identical body.

The order of operations matters, because the handler and the wait race with each other. The handler raises `g_inFlight` first and reads `g_waits` afterwards, while the wait raises `g_waits` first and reads `g_inFlight` afterwards. The default operations on std::atomic are sequentially consistent, so at least one side must see the other. Either the call finds the wait and is refused, or the wait finds the call counted and stays for it. If either side read before it counted itself, a method could start just as the wait reported that nothing was running. I put this reasoning in the comment beside the two counters, because a later reordering would look harmless.

The check belongs directly before ReadApiQuery. At that point the request is known to be a method call, since a GET without a query string has already been given the usage page. That page runs no method, so I see no reason to refuse it. OPTIONS and the verbs that get 405 are documented as running nothing either, and they keep their answers. A missing or incomplete `entry` still gives the 500 "Not set up", since that test comes first. Refusing before the query is parsed also means that an unknown method name gets the 503 during a wait, which is fine, because the service is not looking at names any more.

A refused request must still be counted. The declaration promises a wait until no API request is being answered, and the reason given there is that a stopping server writes nothing more. If refused calls were left out of the count, the wait could return while a 503 was still being written, and the client would see a broken connection instead of a clear status. Keeping the count at the top of the handler preserves the promise for refusals as well.

For the refusal I use SendError, which the handler already uses for its 500 replies and which returns the status it sent. The handler's return value thus remains the status that the access log shows. 503 is the standard status for a service that is temporarily unable to answer, and a polling client can treat it as a reason to try again later.

I considered leaving the refusal switched on after the wait returns, which would also cover the moment before the server stops. However, WaitForApiRequests is declared as a plain wait, and a process that waits and then carries on, as a test may well do, would find its API dead with no way to revive it. Tying the refusal to the duration of the wait keeps the function free of lasting effects. The cost is that a call arriving between the return and the stop is still accepted, as it is today.

A test should hold one method call open, start a wait in another thread, and check that a second call gets 503 while the first still completes with its normal reply. The wait should then return true well before its bound. The same test should fetch the usage page during the wait and get it as usual, and after the wait it should see a method call answered again. With a bound of zero and no request running, the wait must still return true at once, because the loop condition is tested before the deadline.

@@ -23,26 +23,42 @@
 // What "/Sorvik" answers.
 constexpr const char* kApiMethods = "GET, OPTIONS";
 
+// What a method call gets while WaitForApiRequests waits: the service is
+// about to stop.
+constexpr int kEndingStatus = 503;
+constexpr const char* kEndingText = "Shutting down";
+
 // Replies from this size on have used memory worth giving back.
 constexpr size_t kLargeReply = size_t{1} << 20;
 
+// The requests being answered, and the calls of WaitForApiRequests under
+// way. A request counts itself before it reads g_waits, and a wait counts
+// itself before it reads g_inFlight; the operations are sequentially
+// consistent, so at least one of the two sees the other, and no method runs
+// unnoticed by a wait. Keep that order.
 std::atomic<int> g_inFlight{0};
+std::atomic<int> g_waits{0};
 constexpr std::chrono::milliseconds kInFlightPoll{10};
 
-// Counts one request being answered, while it lives.
-class InFlight {
+// Adds one to `count` while it lives.
+// REQUIRES: `count` outlives this object.
+class Counted {
  public:
-  InFlight() { ++g_inFlight; }
-  ~InFlight() { --g_inFlight; }
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
+  explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& count_;
 };
 
 }  // namespace
 
 int HandleApiRequest(mg_connection* conn, void* cbdata) {
   const uint64_t t0 = platform::HighResNanos();
-  const InFlight counted;
+  // Refused requests count too, so that a wait lets their replies go out.
+  const Counted answering(g_inFlight);
   const mg_request_info* request = mg_get_request_info(conn);
   // The web server also hands over "/Sorvik/..." and case variants; only the
   // exact path is ours.
@@ -58,6 +74,10 @@
   const auto* entry = static_cast<const ApiEntry*>(cbdata);
   if (entry == nullptr || !entry->usagePage) return SendError(conn, 500, "Not set up");
   if (request->query_string == nullptr) return SendContent(conn, kHtmlContentType, entry->usagePage());
+
+  // From here on a method would run. While a wait for the requests to end is
+  // under way, a new one would only hold it up.
+  if (g_waits.load() > 0) return SendError(conn, kEndingStatus, kEndingText);
 
   const ApiQuery query = ReadApiQuery(request->query_string);
   JsonPtr reply(cJSON_CreateObject());
@@ -76,6 +96,9 @@
 }
 
 bool WaitForApiRequests(std::chrono::milliseconds bound) {
+  // Until this returns, new method calls are refused: clients that keep
+  // polling could otherwise hold g_inFlight above zero up to the bound.
+  const Counted waiting(g_waits);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (g_inFlight.load() > 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
